The settings tests say too little about what ends up on disk once something unusual happens. A key that changes type is checked only in memory, the failed-write test stops before any reload or recovery, and the bad-value test stops before the next change. Extend the tests to cover the file after a type change, an explicit save that fails and then succeeds, failed deletions, a change following a bad value, and a change in a second data folder. Also check that awkward texts and numbers survive a reload. This matters because players lose settings when memory and file drift apart unnoticed.

The store promises that whatever is set reaches its JSON file at once, so the interesting failures are those where memory looks right and the file does not. Several of the present checks look only at memory at exactly the point where the two could part. I want the tests to look at the file at those points, and to reload from it where a reload tells more.

The type change is the clearest example. After `SetFloat("gridsize", 2.5f)`, the test asks `GetInt("gridsize", -1)` and gets -1, then asks `GetFloat("gridsize", -1)` and gets 2.5. Both answers come from the store in memory. A store that wrote the key into the floats group but left the old integer in the ints group of the file would pass both checks.

With the new checks, the file text after that same call must be `{"ints":{},"floats":{"gridsize":2.5},"strings":{"Language":"German"}}`. I then turn `Language` from a string into the integer 2, which must empty the strings group and fill the ints group. Two changes of type in different directions make it less likely that one group is cleared correctly by accident while another is forgotten.

The failed-write test ends with 2 in memory, the old text in the file and an error line in the log. What follows from that state is left open. I add a reload, after which `GetInt("EventCount", 0)` must give 1, because a reload forgets memory and reads the file. That pins down which of the two values wins, and it shows that the failed write left a file that can still be read.

Recovery needs a test of its own. `Settings::Save` exists for callers that want the result of a write, and it returns a `FileResult` and logs its failures. I make two changes while writing fails, `EventCount` to 2 and `Language` to Italian, and then call `Save`. It must report failure with a non-empty error text, log at least one error and leave the file as it was.

The two setters probably log errors of their own, so the captured log is cleared just before `Save`. Otherwise the error count would be satisfied by the setters even if `Save` stayed silent. I ask for a count above zero rather than for particular wording, since the contract promises that a failure is logged but does not fix the text for this path.

Once the hook is removed, a second `Save` must succeed and the file must hold both missed changes, as `{"ints":{"EventCount":2},"floats":{},"strings":{"Language":"Italian"}}`. Using two changes of different types matters here. A store that remembered only the last failed change would write Italian and lose the 2, and a test with a single change could not tell the difference.

Deletions are changes as well, so they deserve the same treatment under a failing write. With A set to 1 and B set to 2, `DeleteKey("A")` removes A from memory while the file keeps its old text, and a reload brings back the value 1. `DeleteAll` then empties the store in memory, again without touching the file. The last reload must restore exactly the text that stood there before.

In the bad-value test, the present lines confirm that loading leaves the file alone, bad value included, and moves nothing aside. They stop there, so nothing says what the next change does to that file. I set `StartCount` to 4 in each case and expect `{"ints":{"StartCount":4},"floats":{},"strings":{}}`. After that, a reload must give 4 and log no error, which means the complaint does not return at each start. This has to come after the existing check of the original text, because the change rewrites the file.

The folder test sets Dutch in the second folder, goes back and finds French. That shows the two values are kept apart, but it would also pass if Dutch were never written anywhere. I therefore read both files while the second folder is still in use. The second must hold Dutch, the first must still hold French, and `FilePath` must name the file in the second folder. `FileText` always reads from `_dir`, so the second file needs a direct `Files::ReadText`.

The remaining gap is in the values themselves. JSON must escape quotes, backslashes, line breaks and tabs, and a mistake there either changes the text or makes the file unreadable. I use each awkward text both as key and as value, because both are written as JSON strings. For integers I take 2147483647 and its negative counterpart, one below -2147483647, so that a range check that is off by one at either end is caught.

For floats I choose numbers that six significant digits would not preserve. One third written as 0.333333 reads back as a different float, and 16777216 shortened to 1.67772e+07 comes back as 16777200. The values 0.1 and -1234.5678 add a short decimal and a negative number. I stay away from the largest float on purpose. Its shortest decimal form lies slightly above the exact value, so how the range check treats it would first have to be settled, and these tests should not decide that in passing.

Several of these tests need the same comparison, so I put it in the fixture as `ExpectFileMatchesStore`. It takes `ToJsonText`, compares it with the file, reloads and compares again. The reload is a side effect that a reader should know about, so the comment says so. I do not use this helper instead of the literal texts, because a wrong layout shared by `ToJsonText` and the file would satisfy it. The literals pin the content, and the helper adds the agreement and the reload.

I considered putting all of this into one table-driven test, but the steps differ too much: some need the write hook, some a second folder and some a prepared file. Extending the existing tests keeps each new check next to the situation it completes, and only the save, the failed deletion and the awkward values become separate tests. The existing checks stay as they are, and the hook needs no extra cleanup in the new tests as long as the fixture keeps taking it off after each one.

@@ -36,6 +36,14 @@
         Debug::SetEchoToStderr(true);
     }
     std::string FileText() { return Files::ReadText(_dir / "settings.json").value_or("<missing>"); }
+    // The file holds the text the store gives for itself, and reading it back gives that text
+    // again. It reloads, so what a test asks for afterwards comes from the file.
+    void ExpectFileMatchesStore() {
+        std::string text = Settings::ToJsonText();
+        EXPECT_EQ(FileText(), text);
+        Settings::Load();
+        EXPECT_EQ(Settings::ToJsonText(), text);
+    }
 
     TempDir _dir;
 };
@@ -65,6 +73,29 @@
     EXPECT_EQ(all[0].Key, "Empty");
     EXPECT_EQ(all[2].Key, "MusicVolume");
     EXPECT_EQ(all[2].Type, SettingType::Float);
+}
+
+// JSON has to escape characters in most of these texts, and none of the numbers may be rounded.
+TEST_F(SettingsTest, AwkwardTextsAndNumbersSurviveAReload) {
+    const std::string texts[] = {"say \"hi\"", "C:\\new\\table", "one\ntwo\tthree\r\n", " {} "};
+    for (const std::string& text : texts) {
+        // Keys are written as JSON strings too, so each text serves as key and as value.
+        Settings::SetString(text, text);
+        ExpectFileMatchesStore();
+        EXPECT_EQ(Settings::GetString(text, "x"), text);
+    }
+    // The two ends of the 32-bit range.
+    for (int number : {2147483647, -2147483647 - 1}) {
+        Settings::SetInt("Number", number);
+        ExpectFileMatchesStore();
+        EXPECT_EQ(Settings::GetInt("Number", 0), number);
+    }
+    // Too few digits in the file would bring back a different float.
+    for (float number : {0.1f, 1.0f / 3.0f, -1234.5678f, 16777216.0f}) {
+        Settings::SetFloat("Number", number);
+        ExpectFileMatchesStore();
+        EXPECT_EQ(Settings::GetFloat("Number", 0), number);
+    }
 }
 
 TEST_F(SettingsTest, WrongTypeOrMissingKeyGivesTheDefault) {
@@ -90,6 +121,12 @@
     Settings::SetFloat("gridsize", 2.5f);
     EXPECT_EQ(Settings::GetInt("gridsize", -1), -1);
     EXPECT_EQ(Settings::GetFloat("gridsize", -1), 2.5f);
+    // The file must drop the old entry as well, or it would hold the key in two groups.
+    EXPECT_EQ(FileText(),
+              R"({"ints":{},"floats":{"gridsize":2.5},"strings":{"Language":"German"}})");
+    Settings::SetInt("Language", 2);
+    EXPECT_EQ(FileText(), R"({"ints":{"Language":2},"floats":{"gridsize":2.5},"strings":{}})");
+    ExpectFileMatchesStore();
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAllAreWrittenThrough) {
@@ -134,6 +171,49 @@
     EXPECT_EQ(Settings::GetInt("EventCount", 0), 2);
     EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(Debug::HasLine("Cannot save settings", LogLevel::Error));
+    // A reload forgets the value that never reached the file.
+    Settings::Load();
+    EXPECT_EQ(Settings::GetInt("EventCount", 0), 1);
+}
+
+TEST_F(SettingsTest, SaveTellsOfAFailureAndLaterWritesWhatWasMissed) {
+    Settings::SetInt("EventCount", 1);
+    std::string before = FileText();
+    Files::SetWriteFailureHook([](const std::string&) { return true; });
+    Settings::SetInt("EventCount", 2);
+    Settings::SetString("Language", "Italian");
+    // Errors logged by the two changes must not count as those of Save.
+    Debug::ClearCaptured();
+    FileResult failed = Settings::Save();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_GT(Debug::ErrorCount(), 0);
+    EXPECT_EQ(FileText(), before);
+    // With writing possible again, one Save brings both missed changes to the file.
+    Files::SetWriteFailureHook(nullptr);
+    FileResult saved = Settings::Save();
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(FileText(),
+              R"({"ints":{"EventCount":2},"floats":{},"strings":{"Language":"Italian"}})");
+    ExpectFileMatchesStore();
+}
+
+TEST_F(SettingsTest, FailedDeleteKeepsTheOldFile) {
+    Settings::SetInt("A", 1);
+    Settings::SetInt("B", 2);
+    std::string before = FileText();
+    Files::SetWriteFailureHook([](const std::string&) { return true; });
+    Settings::DeleteKey("A");
+    EXPECT_FALSE(Settings::HasKey("A"));
+    EXPECT_EQ(FileText(), before);
+    // Memory has lost the key but the file has not, so a reload brings it back.
+    Settings::Load();
+    EXPECT_EQ(Settings::GetInt("A", 0), 1);
+    Settings::DeleteAll();
+    EXPECT_TRUE(Settings::All().empty());
+    EXPECT_EQ(FileText(), before);
+    Settings::Load();
+    EXPECT_EQ(Settings::ToJsonText(), before);
 }
 
 TEST_F(SettingsTest, CorruptFileIsMovedAsideAndDefaultsUsed) {
@@ -198,6 +278,16 @@
         // included.
         EXPECT_EQ(Files::ReadText(dir / "settings.json"), c.text);
         EXPECT_TRUE(Files::List(dir.Path(), "settings.json.corrupt-*").empty()) << c.text;
+        // The next change writes the kept values only, so the bad one is gone from the file and
+        // later loads have nothing to complain about.
+        Settings::SetInt("StartCount", 4);
+        EXPECT_EQ(Files::ReadText(dir / "settings.json"),
+                  R"({"ints":{"StartCount":4},"floats":{},"strings":{}})")
+            << c.text;
+        Debug::ClearCaptured();
+        Settings::Load();
+        EXPECT_EQ(Settings::GetInt("StartCount", 0), 4) << c.text;
+        EXPECT_EQ(Debug::ErrorCount(), 0) << c.text;
     }
 }
 
@@ -209,6 +299,11 @@
     // values of the old one.
     EXPECT_FALSE(Settings::HasKey("Language"));
     Settings::SetString("Language", "Dutch");
+    // The change goes to the file of the new folder and leaves the old folder's file alone.
+    EXPECT_EQ(Settings::FilePath(), other / "settings.json");
+    EXPECT_EQ(Files::ReadText(other / "settings.json"),
+              R"({"ints":{},"floats":{},"strings":{"Language":"Dutch"}})");
+    EXPECT_EQ(FileText(), R"({"ints":{},"floats":{},"strings":{"Language":"French"}})");
     Files::SetDataDir(_dir.Path());
     EXPECT_EQ(Settings::GetString("Language"), "French");
     EXPECT_EQ(Settings::FilePath(), _dir / "settings.json");
